When a test run cannot get as far as starting the program, the tests hide why. A missing output file, an unusable directory, refused privileges or a failed exec in the child shows up only as an exit status such as 124 or 127, as if figurenet had returned it. A file size limit that cannot be set is ignored. Failures to copy the binary, make the pipes or fork give no reason either, and a failed fork is not noticed. Such a run should fail its test, or stop the tests, with a message naming the step and the system's reason. Successful runs must behave as before.

The child side of `run_figurenet` prepares a lot before it calls `execvp`: it connects three streams, changes directory, sets a signal mask, and on request limits the file size and drops privileges. When one of the checked steps fails, it calls `_exit` with a private number: 124 for a stream file, 126 for the directory, 123 for the mask, 125 for the user and group, 127 for exec. The parent receives that number through `wait4`, exactly as it would receive figurenet's own exit status, and `errno` is lost with the child.

Take a test that sets `output_file` to `gone/out.txt` where `gone` does not exist. Today `open` fails in `connect`, the child exits with 124, and the test most likely compares 124 with 0 and prints an empty standard error. Nothing says that the program never ran. After the change the same run still gives status 124, but the test also fails with "the child could not connect standard output to gone/out.txt: No such file or directory".

Two steps are worse than terse, because they are not checked at all. `connect` ignores the result of `dup2` when it puts a pipe on a stream, and the result of `setrlimit` is dropped. If the limit is refused, the program runs without it, and a test about a full disk then examines a run that never had the condition it asks for. Both need a check, and the limit needs a status of its own; 122 is the next free number below the ones in use here.

The information has to cross from the child to the parent, and the usual way is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. I send the step as text and `errno` as a number in one struct of 256 characters and an int, which is far below the size at which a pipe write could be split. A very long path is truncated by `snprintf`, which is acceptable in a message.

The simpler alternative is to print from the child to standard error. That does not work here, because standard error is one of the streams being connected: it may already be a file named by the test, or a pipe that is deliberately never read. Translating the numbers 123 to 127 in the parent is no better. It could not supply `errno`, and it would misread a program, or an emulator in front of it, that really returns 127.

The other question is when the parent reads the record. Reading straight after `fork` would block until exec, and that would delay everything that is timed from `start`. `SignalAt` promises signals a given number of microseconds after the start, and the comment above the fork is explicitly about one sent at once. So the parent reads only after the child has been reaped. The record waits in the pipe until then, and a run that starts properly sees no additional wait before its signals.

For that late read to end, no write end may stay open. The parent therefore closes `report[1]` together with the other child ends after the fork. The child's copy goes at exec or at `_exit`, and processes that the program itself starts never inherit it. With the child gone, `read` returns either the whole record or 0, and a 0 means that there is nothing to report.

The pipe's descriptor numbers matter too, since the child overwrites descriptors 0, 1 and 2, and with `no_input` closes 0. I create the report pipe after the other three. The kernel hands out the lowest free numbers, and six descriptors are already taken by then, so neither end of the new pipe can be a standard stream. That holds even if the tests themselves are started with a standard stream closed.

On the parent's side I use `ADD_FAILURE`, which comes with gtest through `support.h`. It marks the running test as failed but lets `run_figurenet` return its `ProcessResult` with the status it has today, so callers need no change. Aborting would also be possible, but a missing file in one test is that test's mistake and should not take the others down.

Failures in the test process itself are different, because there is no child to examine. The present code calls `std::abort()` when the directory, the copy or the pipes cannot be made, and I keep that severity while printing the step and `strerror` first. The helper takes plain `const char*` arguments and saves `errno` on entry, so that building the message cannot overwrite the reason.

The fork itself has no check now. If it returns -1, the parent carries on with -1 as the pid. `wait4` then means any child, and a `kill` with that value addresses every process that the user may signal. The rest of the run probably does send its signals to `child`, so this has to stop at once. I check directly after the branch for the child, before anything can disturb `errno`.

In `binary_for_anyone` the two `open` calls share one check, so the message could not say which one failed. I check each where it happens. The copy loop also treats a negative `read` like end of file, which leaves a truncated executable that only fails later at exec. The loop now keeps `n` so that it can tell the two apart. A short `write` returns without setting `errno`, so I preset `ENOSPC`, the likeliest cause; a real error overwrites it.

Checking `setrlimit` has one consequence to accept. On a machine whose own hard limit is below the requested one, an unprivileged test process gets EPERM, and a run that used to go ahead now fails with "limit the file size to" and the number. That is the point of the check, since the test asked for a particular limit. Runs with the default `file_size_limit` of -1 never reach this call.

A test should pin down that a run with a missing `directory` gives status 126 and a failure that contains the directory's name and "No such file or directory", which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A missing `output_file` with status 124 deserves the same. An ordinary run must add no failure, and the existing signal tests already cover the timing that the late read protects. The abort paths are hard to provoke without exhausting descriptors or processes, so I would leave them to review.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Ends the tests, saying which step of preparing a run failed (on what
+// `name` names) and the system's reason, from errno.
+[[noreturn]] void abort_because(const char* step, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "run_figurenet could not %s %s: %s\n", step, name, std::strerror(error));
+    std::abort();
+}
+
 std::string reachable_copy;
 
 void remove_reachable_copy() {
@@ -38,23 +48,32 @@
     if (reachable_copy.empty()) {
         char directory[] = "/tmp/figurenet-bin-XXXXXX";
         if (::mkdtemp(directory) == nullptr || ::chmod(directory, 0755) != 0) {
-            std::abort();
+            abort_because("make the directory", directory);
         }
         const std::string copy = std::string(directory) + "/figurenet";
         const int from = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            abort_because("open the binary", binary.c_str());
+        }
         const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        if (from < 0 || to < 0) {
-            std::abort();
+        if (to < 0) {
+            abort_because("create the copy", copy.c_str());
         }
         char buffer[65536];
-        for (ssize_t n = ::read(from, buffer, sizeof buffer); n > 0; n = ::read(from, buffer, sizeof buffer)) {
+        ssize_t n = 0;
+        while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
+            // A short write sets no errno; a full disk is its likely reason.
+            errno = ENOSPC;
             if (::write(to, buffer, static_cast<std::size_t>(n)) != n) {
-                std::abort();
-            }
+                abort_because("write the copy", copy.c_str());
+            }
+        }
+        if (n < 0) {
+            abort_because("read the binary", binary.c_str());
         }
         ::close(from);
         if (::close(to) != 0) {
-            std::abort();
+            abort_because("finish the copy", copy.c_str());
         }
         reachable_copy = copy;
         std::atexit(remove_reachable_copy);
@@ -77,30 +96,61 @@
     return words;
 }
 
+// Why the child could not start the program: the step that failed and its
+// errno. It goes to the test through a pipe that a successful exec closes,
+// so an exit status of the program's own is never taken for it.
+struct StartFailure {
+    int error = 0;
+    char step[256] = "";
+};
+
+// In the child: reports the step that failed (on what `name` names) to
+// `report` and ends with `status`.
+[[noreturn]] void fail_start(int report, int status, const char* step, const char* name) {
+    StartFailure failure;
+    failure.error = errno;
+    std::snprintf(failure.step, sizeof failure.step, "%s %s", step, name);
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// In the test, once the child has ended: fails the test if the child
+// reported that it could not start the program. Closes `report`.
+void check_started(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "the child could not " << failure.step << ": " << std::strerror(failure.error);
+    }
+}
+
 // Puts the file `name` (opened with `flags`) on `stream`, or the pipe end
 // `pipe` where no file is named.
-void connect(int stream, const std::string& name, int flags, int pipe) {
-    if (name.empty()) {
-        ::dup2(pipe, stream);
-        return;
-    }
-    const int file = ::open(name.c_str(), flags);
-    if (file < 0 || ::dup2(file, stream) < 0) {
-        ::_exit(124);
-    }
-}
-
-[[noreturn]] void start_child(const ProcessOptions& options, char* const* arguments, int in, int out, int err) {
+void connect(int stream, const std::string& name, int flags, int pipe, int report) {
+    const int source = name.empty() ? pipe : ::open(name.c_str(), flags);
+    if (source < 0 || ::dup2(source, stream) < 0) {
+        const char* const steps[] = {"connect standard input to", "connect standard output to",
+                                     "connect standard error to"};
+        fail_start(report, 124, steps[stream], name.empty() ? "its pipe" : name.c_str());
+    }
+}
+
+[[noreturn]] void start_child(const ProcessOptions& options, char* const* arguments, int in, int out, int err,
+                              int report) {
     if (options.no_input) {
         ::close(in);
         ::close(STDIN_FILENO);
     } else {
-        connect(STDIN_FILENO, options.input_file, O_RDONLY, in);
-    }
-    connect(STDOUT_FILENO, options.output_file, O_WRONLY, out);
-    connect(STDERR_FILENO, options.error_file, O_WRONLY, err);
+        connect(STDIN_FILENO, options.input_file, O_RDONLY, in, report);
+    }
+    connect(STDOUT_FILENO, options.output_file, O_WRONLY, out, report);
+    connect(STDERR_FILENO, options.error_file, O_WRONLY, err, report);
     if (::chdir(options.directory.c_str()) != 0) {
-        ::_exit(126);
+        fail_start(report, 126, "enter", options.directory.c_str());
     }
     std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // The signals the program catches start as the test says, whatever the
@@ -119,12 +169,14 @@
         sigaddset(&blocked, number);
     }
     if (::sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) {
-        ::_exit(123);
+        fail_start(report, 123, "set", "the signal mask");
     }
     if (options.file_size_limit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_start(report, 122, "limit the file size to", std::to_string(options.file_size_limit).c_str());
+        }
     }
     if (options.umask >= 0) {
         ::umask(static_cast<mode_t>(options.umask));
@@ -132,7 +184,7 @@
     if (options.unprivileged && ::geteuid() == 0) {
         const gid_t extra = static_cast<gid_t>(options.extra_group);
         if (::setgroups(options.extra_group >= 0 ? 1 : 0, &extra) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(125);
+            fail_start(report, 125, "become", "user and group 65534");
         }
     }
     for (const std::string& setting : options.environment) {
@@ -140,7 +192,7 @@
         ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     ::execvp(arguments[0], arguments);
-    ::_exit(127);
+    fail_start(report, 127, "execute", arguments[0]);
 }
 
 }  // namespace
@@ -178,8 +230,12 @@
     int in[2];
     int out[2];
     int err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        std::abort();
+    // Made last: with six descriptors taken before it, neither of its ends
+    // can be a standard stream, which the child replaces.
+    int report[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        abort_because("make the pipes for", "a run");
     }
     std::vector<std::string> words = program_words();
     if (options.unprivileged && ::geteuid() == 0) {
@@ -211,12 +267,17 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        start_child(options, arguments.data(), in[0], out[1], err[1]);
+        start_child(options, arguments.data(), in[0], out[1], err[1], report[1]);
+    }
+    // No child: a signal sent to process -1 would reach all the user runs.
+    if (child < 0) {
+        abort_because("fork to run", arguments[0]);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     if (options.close_output) {
         ::close(out[0]);
         out[0] = -1;
@@ -353,6 +414,8 @@
     }
     while (!ended && ::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Read only now, so that waiting for the exec delays no signal.
+    check_started(report[0]);
     result.peak_kilobytes = usage.ru_maxrss;
     // All the program writes, so a line end that is not its own shows.
     result.out = program_text(result.out, true);
